A scripted server's replies cannot reflect what the client did. The passive placeholders are filled in a step's first reply alone, and one that is cut across two writes goes out as literal text, although a port is opened for it.

Scripts should also be able to use {verb}, {arg}, {dir} (working directory, quotes doubled) and {bytes} (data bytes moved by the latest transfer). These and the passive placeholders should work in a step's first reply, its final reply and the fallback, however the reply is cut into writes. Tests can then imitate real servers without hard-coding names and sizes.

Today a reply is almost entirely fixed text. In `serve`, the step's `reply` is copied, `offer_passive` fills the copy, and `write` sends it. The fallback and the step's `after` go straight to `write`, so a placeholder in either of them reaches the client as literal text. The placeholders that exist are {port}, {p1}, {p2} and {h}, and all four concern a passive port. A repeating step therefore has no way to name the file or directory that the client asked for.

There is also a plain defect in the present filling. `names_passive_port` searches `reply.bytes()`, which is the joined text of all writes, but the loop at the end of `offer_passive` calls `replace_all` on each chunk separately. The two disagree as soon as a mark crosses a boundary between writes. The search finds the mark and a port is opened, yet no chunk holds the whole mark, so nothing is replaced.

Take a reply of two writes, "229 Passive (|||{po" and then "rt}|)\r\n" after 50 ms, and suppose the fresh port is 40123. Under the present lines the client receives "229 Passive (|||{port}|)" and cannot parse it. A test that wants to see how the client copes with a fragmented 229 reply would in fact be testing a malformed one.

I want the filling to work on the joined text while keeping the cuts that the script author chose. Joining the chunks, replacing and sending one write would be simpler, but it would defeat the purpose of `Writes`, whose cuts and pauses are what such a test is about. So `fill` keeps one piece of output per byte of the joined text. Ordinary bytes keep themselves, and the value of a mark is laid over the bytes of that mark. Each chunk is then rebuilt from the pieces of its own bytes.

In the example, the six bytes of {port} take "4", "0", "1", "2", "3" and nothing. The first write becomes "229 Passive (|||401" and the second "23|)\r\n", still after 50 ms. When a value is longer than its mark, the last byte of the mark takes the whole rest. A mark that lies inside one write gives the same bytes as the present replacement does.

A value shorter than its mark can leave a write empty, for instance when a reply is cut into single bytes. Sending an empty write would serve no purpose, so I leave it out and add its pause to the next write, which keeps the overall timing. If no write follows, that pause is dropped, because nothing is left for it to delay. A chunk that was empty in the script itself stays, since an author may have put it there for its pause.

The new values come from the session. `serve` already computes the verb of each line, so keeping it and the argument in `Session` is enough for {verb} and {arg}. The argument is everything after the single separator that ends the verb: "RETR a b.txt" gives "a b.txt", and a bare "PWD" gives an empty string. With the reply "550 {arg}: no such file\r\n", the client now receives the braces literally; afterwards it receives "550 a b.txt: no such file".

For {bytes} I count in `transfer_data`. The count goes back to zero when a transfer begins, so a transfer whose data connection fails reports 0 and not the size of the one before. While sending, a chunk is counted only after `send_all` has succeeded, because its boolean result does not say how much of a failed chunk went out. While receiving, the count can take over the job of the local `got`, which already measures progress against `receive_limit`. An upload of 12 bytes answered with "226 Stored {bytes} bytes.\r\n" thus ends in "226 Stored 12 bytes.".

{dir} needs a little state: a directory that starts at "/" for each session and moves on CWD and CDUP. It should move only if the script accepts the command, so I check that the step's reply begins with "2". A scripted 550, or the fallback, leaves the directory alone. I update it before the reply is sent, so that "250 Now in {dir}.\r\n" after "CWD pub" says "/pub" and not the directory the client has just left.

Relative names are walked from the current directory, an argument with a leading slash starts from the root, and "." and ".." are resolved, with ".." at the root staying there. From "/pub", "CWD ../src/./lib" gives "/src/lib". Quote characters in {dir} are doubled, because its natural home is a 257 reply, where the path stands between quotes. {arg} stays exactly as the client sent it, since it can appear in any kind of reply.

An argument can itself contain text such as "{port}". The decision to open a passive port must therefore be taken on the script's text before anything is filled in, and a filled value must never be scanned again. Calling `names_passive_port` first and making one pass over the joined text gives both. Adding further rounds of `replace_all` would not, because each later round would also search the values inserted by earlier ones.

All three kinds of reply should follow the same path, so I use one small lambda in `serve` that copies the reply, passes it through `offer_passive` and writes it. The copy still matters, since a repeating step must keep its placeholders for the next match. One consequence is that a passive mark in a final reply or in the fallback now opens a port as well, which is the consistent meaning. `offer_passive` keeps its signature and its result: false still means that the passive port could not be made.

The greeting and transfer data remain literal. No command exists when the greeting goes out, and transfer data is file content whose exact bytes a test compares, so braces there must survive. Unknown names in braces also stay as they are. An existing script that sends one of the four new marks as literal text would now see it filled; that is probably not the case anywhere, but a search through the tests should confirm it.

Tests should pin down a passive reply cut in the middle of a mark and one cut into single bytes, both followed by a successful transfer. They should also cover {arg} in the fallback and with an empty argument, an argument that spells "{port}", {bytes} after an upload and after a failed data connection, and {dir} after accepted and refused changes of directory. A reply without braces should still go out with the same writes and pauses.

@@ -1,5 +1,17 @@
 // The scripted FTP server of the protocol tests: one thread, one session at a
 // time, every wait bounded and ended early by stop().
+//
+// A reply to a command (a step's first reply, its final reply or the fallback)
+// may hold placeholders, which are filled in when it is sent:
+//   {port} {p1} {p2}  a fresh passive port: decimal, its high and its low byte
+//   {h}               the server's address, comma-separated; offers a port too
+//   {verb}            the command's verb, in upper case
+//   {arg}             the command's argument as it came, "" when it has none
+//   {dir}             the working directory, '"' doubled as in a 257 reply
+//   {bytes}           the data bytes moved by the session's latest transfer
+// A placeholder may run across the writes of a reply; its value is then cut
+// where the placeholder was. Unknown names stay as they are, and so do the
+// greeting and the data of a transfer.
 #include "tests/support/ftp_script_server.h"
 
 #include <fcntl.h>
@@ -127,6 +139,10 @@
   std::string pending;    // bytes received and not yet taken as command lines
   std::string port_host;  // the last PORT's address, "" when none or unusable
   int port_port = 0;
+  std::string verb;       // the command being answered, as verb_of gives it
+  std::string argument;   // what follows its verb, "" when nothing does
+  std::string dir = "/";  // the working directory, moved by each accepted CWD and CDUP
+  std::size_t moved = 0;  // data bytes sent or received by the latest transfer
 };
 
 namespace {
@@ -139,6 +155,46 @@
     verb += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return verb;
+}
+
+// What follows the verb and the one separator after it: "RETR a b.txt" gives "a b.txt", and "PWD"
+// gives "".
+std::string argument_of(const std::string& line) {
+  const std::size_t end = verb_of(line).size();
+  return end < line.size() ? line.substr(end + 1) : std::string();
+}
+
+// A reply whose code starts with 2 grants the command.
+bool grants(const Writes& reply) { return reply.bytes().compare(0, 1, "2") == 0; }
+
+// The directory that `path` names when `dir` is the current one. "." and ".." are resolved, and
+// ".." at the root stays there: from "/pub", "../src/./lib" gives "/src/lib".
+std::string changed_directory(const std::string& dir, const std::string& path) {
+  const std::string whole = path.compare(0, 1, "/") == 0 ? path : dir + "/" + path;
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < whole.size();) {
+    const std::size_t end = std::min(whole.find('/', at), whole.size());
+    const std::string name = whole.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..")
+      names.push_back(name);
+    else if (!names.empty())
+      names.pop_back();
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += "/" + name;
+  return joined.empty() ? "/" : joined;
+}
+
+// A path as it stands between the quotes of a 257 reply: each '"' doubled.
+std::string doubled_quotes(const std::string& path) {
+  std::string text;
+  for (char c : path) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -269,6 +325,10 @@
   if (script_.after_greeting == Then::Reset) s.control.reset_connection();
   if (script_.after_greeting == Then::Close || script_.after_greeting == Then::Reset) return;
 
+  // Sends one reply to the command in hand. Placeholders are filled in a copy, so the step keeps
+  // them for its next match.
+  auto answer = [&](Writes reply) { return offer_passive(s, &reply) && write(ctl, reply); };
+
   for (;;) {
     std::string line;
     // With no complete line pending, waits up to idle_ms for more bytes; a zero-length or failed
@@ -285,6 +345,8 @@
       continue;
     }
     std::string verb = verb_of(line);
+    s.verb = verb;
+    s.argument = argument_of(line);
     // PORT and EPRT are parsed before matching, so the data address is kept even when the step is
     // unscripted or replies with an error.
     if (verb == "PORT") handle_port(s, line);
@@ -293,18 +355,20 @@
     const Step* step = match(verb, line);
     if (!step) {
       note([&](Record& r) { r.unscripted.push_back(line); });
-      if (!write(ctl, script_.fallback)) return;
+      if (!answer(script_.fallback)) return;
       continue;
     }
-    Writes reply = step->reply;
-    // Placeholders are filled in a copy, so the step keeps them for its next match.
-    if (!offer_passive(s, &reply)) return;
-    if (!write(ctl, reply)) return;
+    // The directory moves before the reply goes out, so the reply can name the new one.
+    if (grants(step->reply)) {
+      if (verb == "CWD") s.dir = changed_directory(s.dir, s.argument);
+      if (verb == "CDUP") s.dir = changed_directory(s.dir, "..");
+    }
+    if (!answer(step->reply)) return;
     bool whole = true;
     if (step->data.kind != Data::Kind::None) whole = transfer_data(s, step->data);
     // The final reply is sent after the transfer; it is skipped only when the transfer broke off
     // and the step asks to stay quiet in that case.
-    if ((whole || !step->quiet_when_broken_off) && !write(ctl, step->after)) return;
+    if ((whole || !step->quiet_when_broken_off) && !answer(step->after)) return;
     Then then = step->then;
     // Auto closes after QUIT and continues after every other verb.
     if (then == Then::Auto) then = verb == "QUIT" ? Then::Close : Then::Continue;
@@ -431,27 +495,83 @@
 
 namespace {
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains `from` is not
-  // replaced again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
-}
-
+// A mark that a reply may hold, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string mark;
+  std::string value;
+};
+
+// Looks at the joined text, so a mark that runs across two writes counts too.
 bool names_passive_port(const Writes& reply) {
+  const std::string text = reply.bytes();
   for (const char* mark : {"{port}", "{p1}", "{p2}", "{h}"})
-    if (reply.bytes().find(mark) != std::string::npos) return true;
+    if (text.find(mark) != std::string::npos) return true;
   return false;
 }
 
+// The placeholder whose mark stands at `at` in `text`, or null.
+const Placeholder* placeholder_at(const std::string& text, std::size_t at,
+                                  const std::vector<Placeholder>& placeholders) {
+  if (text[at] != '{') return nullptr;
+  for (const Placeholder& p : placeholders)
+    if (text.compare(at, p.mark.size(), p.mark) == 0) return &p;
+  return nullptr;
+}
+
+// Lays the value over the pieces of its mark, which starts at `at`: one character each, and all
+// that are left for the last. Pieces beyond the end of a short value become empty.
+void lay_over(std::vector<std::string>& pieces, std::size_t at, const Placeholder& p) {
+  const std::size_t length = p.mark.size();
+  for (std::size_t i = 0; i < length; ++i)
+    pieces[at + i] = p.value.substr(std::min(i, p.value.size()),
+                                    i + 1 < length ? 1 : std::string::npos);
+}
+
+// Fills the placeholders in and keeps the reply's cuts: "(|||{po" and "rt}|)" with port 40123
+// become "(|||401" and "23|)".
+void fill(Writes* reply, const std::vector<Placeholder>& placeholders) {
+  const std::string text = reply->bytes();
+  if (text.find('{') == std::string::npos) return;
+  // pieces[i] is what goes out in place of byte i of the joined text.
+  std::vector<std::string> pieces;
+  for (char c : text) pieces.emplace_back(1, c);
+  // One pass over the script's own text: a value that looks like a mark is not filled again.
+  for (std::size_t at = 0; at < text.size();) {
+    const Placeholder* p = placeholder_at(text, at, placeholders);
+    if (p) lay_over(pieces, at, *p);
+    at += p ? p->mark.size() : 1;
+  }
+  // A write left empty by a short value is dropped, and its pause goes to the next write.
+  std::vector<Chunk> chunks;
+  std::size_t at = 0;
+  int owed_ms = 0;
+  for (const Chunk& c : reply->chunks) {
+    std::string bytes;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) bytes += pieces[at++];
+    owed_ms += c.delay_ms;
+    if (bytes.empty() && !c.bytes.empty()) continue;
+    chunks.push_back({std::move(bytes), owed_ms});
+    owed_ms = 0;
+  }
+  reply->chunks = std::move(chunks);
+}
+
 }  // namespace
 
+// Makes a reply to the command in hand ready to send: opens a passive port when the reply names
+// one, and fills the placeholders in.
 // False only when the passive port cannot be made (a problem is recorded).
 bool ScriptServer::offer_passive(Session& s, Writes* reply) {
-  // A reply without placeholders leaves any existing passive port and data connection as they are.
-  if (!names_passive_port(*reply)) return true;
+  std::vector<Placeholder> placeholders = {{"{verb}", s.verb},
+                                           {"{arg}", s.argument},
+                                           {"{dir}", doubled_quotes(s.dir)},
+                                           {"{bytes}", std::to_string(s.moved)}};
+  // A reply that names no passive port leaves any existing passive port and data connection as
+  // they are. The script's text decides this, before the client's argument is filled in.
+  if (!names_passive_port(*reply)) {
+    fill(reply, placeholders);
+    return true;
+  }
   s.data.reset();  // a new passive port replaces any earlier data connection
   s.queue_filler.reset();
   std::string error;
@@ -469,12 +589,11 @@
   }
   std::string host = address_;
   std::replace(host.begin(), host.end(), '.', ',');
-  for (Chunk& c : reply->chunks) {
-    replace_all(c.bytes, "{port}", std::to_string(port));
-    replace_all(c.bytes, "{p1}", std::to_string(port / 256));
-    replace_all(c.bytes, "{p2}", std::to_string(port % 256));
-    replace_all(c.bytes, "{h}", host);
-  }
+  placeholders.push_back({"{port}", std::to_string(port)});
+  placeholders.push_back({"{p1}", std::to_string(port / 256)});
+  placeholders.push_back({"{p2}", std::to_string(port % 256)});
+  placeholders.push_back({"{h}", host});
+  fill(reply, placeholders);
   return true;
 }
 
@@ -492,6 +611,7 @@
 }
 
 bool ScriptServer::transfer_data(Session& s, const Data& data) {
+  s.moved = 0;  // a transfer that gets no data connection has moved nothing
   // Without a data connection, accepts on the passive port if there is one and otherwise connects
   // to the PORT address. If that fails the problem is already recorded and true is returned, so
   // the final reply is still sent.
@@ -507,20 +627,22 @@
         whole = false;
         break;
       }
+      // Only complete writes count: how much of a failed one went out is not known.
+      s.moved += c.bytes.size();
     }
   } else {
     // The upload entry is made before any bytes arrive, so an empty upload is still recorded.
     // Reads take at most 65536 bytes at a time and at most receive_limit in total; a timeout is
     // recorded as a problem, and an end of stream just ends the upload.
     note([](Record& r) { r.uploads.emplace_back(); });
-    for (std::size_t got = 0; got < data.receive_limit;) {
+    while (s.moved < data.receive_limit) {
       std::string bytes;
       long n = receive_some(fd, bytes, timeouts_.data_ms, stop_read_.get(),
-                            std::min<std::size_t>(65536, data.receive_limit - got));
+                            std::min<std::size_t>(65536, data.receive_limit - s.moved));
       if (n < 0)
         problem("data: nothing received within " + std::to_string(timeouts_.data_ms) + " ms");
       if (n <= 0) break;
-      got += std::size_t(n);
+      s.moved += std::size_t(n);
       note([&](Record& r) { r.uploads.back() += bytes; });
     }
   }
